When an XMP packet is read without keeping everything, properties in our own Camera namespace are not recognised and get dropped. Any property of the Camera group should count as known, so that camera data we wrote survives filtered reading. Other groups should keep their present filter.

Without keepAll, applyXmpPacket keeps a property only if isKnownXmpKey accepts its key. Today that function is a single lookup, knownKeys().count(key) != 0, so a key passes only if it is listed in full. The list has no key of the Camera group, although Camera is one of the system's own namespaces. A Camera property is therefore rejected whatever it is called, and filtered reading loses it.

I could list individual Camera names, but then every new property would need a second entry here, and forgetting one would lose data silently. For foreign namespaces an explicit list makes sense, because those files carry much that we do not interpret. For a namespace that we define ourselves, accepting the whole group fits better. I limit this to Camera and do not extend it to the E57 group, because the comment on isKnownXmpKey states that "E57/pose" alone is not known, and that should remain true. The group name is a plain character constant and the prefix is built inside the function, so a call from another static initialiser stays safe.

The match has to include the slash and require something after it. For example, "Camera/Model" gives false today and gives true with the new check. "Camera/" gives false today and still does, because its length equals the prefix length and the comparison is a strict greater-than. A key such as "CameraX/Model" also stays unknown, since its seventh character is not a slash, and so does "camera/Model", because the comparison is case-sensitive. A nested path such as "Camera/a/b" becomes known.

Two comments need to follow the behaviour: the one saying that a key missing from the list is dropped, and the one calling the match exact for the full key. A test should pin down one Camera property as known, the bare "Camera/" and a longer group name as unknown, and "E57/pose" as still unknown. Callers will notice that filtered reading now yields Camera entries where it yielded none; whether any code relies on their absence still has to be checked.

@@ -44,7 +44,19 @@
     };
 }
 
-// The filter applyXmpPacket uses without keepAll; a key missing here is then dropped. Entries must
+// The group that is kept as a whole. Its namespace is the system's own, so a new property needs no
+// entry in knownKeys, which lists no key of this group.
+const char* const kWholeGroup = "Camera";
+
+// Whether the key names a property of kWholeGroup. The bare group, with or without its "/", does
+// not count, and neither does a group whose name merely starts the same way.
+bool isInWholeGroup(const std::string& key) {
+    const std::string prefix = std::string(kWholeGroup) + "/";
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The filter applyXmpPacket uses without keepAll, together with kWholeGroup; a key that is neither
+// listed here nor a property of that group is then dropped. Entries must
 // match the group name plus the property path exactly as files spell it, which is why one
 // longitude key is listed in two spellings. The three Tiff keys must stay, because applyXmpPacket
 // renames them to Exif keys afterwards.
@@ -113,8 +125,10 @@
 }
 
 // An exact, case-sensitive match on the full key: "E57/pose/translation/x" is known, while
-// "E57/pose" alone is not.
-bool MetaData::isKnownXmpKey(const std::string& key) { return knownKeys().count(key) != 0; }
+// "E57/pose" alone is not. The Camera group is the exception: any property in it is known.
+bool MetaData::isKnownXmpKey(const std::string& key) {
+    return isInWholeGroup(key) || knownKeys().count(key) != 0;
+}
 
 // Returns the group of the first row containing the URI. An empty result means the namespace is
 // not in the table, and applyXmpPacket skips such properties.
